The scale hint on a drop target keeps swinging after the target has taken its item, until someone calls `SetHelper(false)`. The swing invites the player to drop something there, so a taken target that still pulses gives a false cue.

While `isParentTaken` is set, a target whose hint is on should ease back to its `defaultScale` at the usual pace and hold it. Once the target is free again, the swing should resume without another `SetHelper(true)`. Targets with `isAllowMultipleUse` that receive an item should keep swinging, and the hint on a free target should look as it does now.

`DropCorrect` sets `isParentTaken` to the opposite of `isAllowMultipleUse`, but `AnimScaler` never reads that flag. Its loop only compares the current x scale with the goal, flips the goal between `defaultScale` and `defaultScale` plus 0.15, and moves one step per frame. Once `SetHelper(true)` has started the routine, the swing therefore goes on whether or not the target can still receive anything. What ends it is another `SetHelper` call, or the component being disabled or destroyed.

The simplest idea would be to call `SetHelper(false)` from `DropCorrect`. I decide against it for two reasons. It would start the scale-back routine on every drop, even on targets that were never hinted, and it would forget that the hint had been requested, so a freed target would stay still until somebody asked again. `isParentTaken` is also a public field, so other code probably clears it directly, and `DropCorrect` would not see that. Reading the flag inside the loop covers both directions, whoever writes it.

The choice of goal is the part that changes, so I put it into a small file-local function, `NextHintGoal`. A taken target always heads for its default scale. A free target follows the present rule: it keeps its goal until the x scale reaches it, then turns round. The amount 0.15 and the outer end of the swing are needed both for the first goal and for the turn, so they become `kHintGrow` and `HintPeak`. The first goal is still the scale at the start of the routine plus 0.15, which keeps a free target's swing as it is.

This arrangement needs no extra state for resuming. While the target is taken, the goal is the default scale. If the target is freed at rest, the x scale matches both the goal and the default, so the next goal is the outer end and the swing starts again. If it is freed halfway back, it first finishes the way down and then swings out, without a jump. A target with `isAllowMultipleUse` gets `isParentTaken` set to false in `DropCorrect`, so its hint carries on after a drop.

The z component needs a decision. The swing writes a z scale of 0 every frame, and I leave that alone for a moving target. A target that holds its default scale should hold all of it, however, so once a taken target has arrived I write `defaultScale.z` instead of 0. A resting target would also write the same scale every frame, and that probably invalidates cached world values below it for nothing. The loop therefore writes only when the computed scale differs from the current one.

Take a default scale of (1, 1, 1), a current scale of (1.1, 1.1, 0), a goal of (1.15, 1.15) and a frame of 0.02 seconds, with the target just taken. The present loop continues outward to about (1.114, 1.114, 0). The new loop heads for (1, 1) and gives about (1.086, 1.086, 0). The distance left at the start is about 0.141, so the eighth such frame lands exactly on (1, 1, 1).

Now take the same target already taken and at (1, 1, 1) when the hint is switched on. At present, the first step moves it to about (1.014, 1.014, 0), and it pulses from then on. Under the new rule the goal is (1, 1) from the first step, the computed scale equals the current one, and nothing is written. Clearing `isParentTaken` then makes the following step go to about (1.014, 1.014, 0).

A test should switch the hint on, let it swing out, drop an item and step until the scale equals `defaultScale`, z included, then check that it stays there. It should then clear `isParentTaken` and see the x scale grow again without a second `SetHelper(true)`. A second case with `isAllowMultipleUse` should show the swing continuing after a drop. The callers in `DragGameParentHelper.cpp` keep calling `SetHelper` with the same arguments, so nothing has to change there.

@@ -14,6 +14,26 @@
 
 using namespace dressup;
 
+namespace {
+
+// How far the scale hint swings out, on each axis.
+constexpr float kHintGrow = 0.15f;
+
+// The outer end of a swing that starts at `from`.
+Vector2 HintPeak(Vector3 from) {
+    return {from.x + kHintGrow, from.y + kHintGrow};
+}
+
+// Where the scale hint heads next. A taken target heads for its default scale and stays there;
+// a free one turns round whenever it reaches an end of the swing.
+Vector2 NextHintGoal(Vector3 scale, Vector2 goal, Vector3 defaultScale, bool taken) {
+    if (taken) return Vector2(defaultScale);
+    if (!Approximately(scale.x, goal.x)) return goal;
+    return Approximately(scale.x, defaultScale.x) ? HintPeak(defaultScale) : Vector2(defaultScale);
+}
+
+}  // namespace
+
 void DragGame_Parent::OnCreate() {
     anim = GetComponent<Animator>();
     defaultScale = transform().localScale();
@@ -23,6 +43,7 @@
     // Handlers still see the old item in currentHoldedChild.
     OnHoldedChildChanged.Invoke(this, currentHoldedChild.Get(), _dgc);
     currentHoldedChild = _dgc;
+    // A running scale hint comes to rest while this is set (see AnimScaler).
     isParentTaken = !isAllowMultipleUse;
 }
 
@@ -48,23 +69,21 @@
 
 void DragGame_Parent::SetHelper(bool _on) {
     ieAnimScaler.Stop();
+    // On a taken target the hint waits at the default scale and swings once the target is free.
     if (_on) ieAnimScaler = StartRoutine(AnimScaler());
     else ieAnimScaler = StartRoutine(StaticParams::Scale(&transform(), defaultScale, 1.0f));
 }
 
 Routine DragGame_Parent::AnimScaler() {
-    const float kGrow = 0.15f;
-    Vector3 s = transform().localScale();
-    Vector2 goal{s.x + kGrow, s.y + kGrow};
+    Vector2 goal = HintPeak(transform().localScale());
     while (true) {
-        s = transform().localScale();
-        if (Approximately(s.x, goal.x)) {
-            goal = Approximately(s.x, defaultScale.x)
-                       ? Vector2{defaultScale.x + kGrow, defaultScale.y + kGrow}
-                       : Vector2{defaultScale.x, defaultScale.y};
-        }
+        const Vector3 s = transform().localScale();
+        goal = NextHintGoal(s, goal, defaultScale, isParentTaken);
         const Vector2 next = Vector2::MoveTowards(Vector2{s.x, s.y}, goal, Time::deltaTime());
-        transform().SetLocalScale({next.x, next.y, 0});
+        // The swing is flat; a taken target that has come to rest gets its whole default scale.
+        const bool resting = isParentTaken && next == goal;
+        const Vector3 scaled{next.x, next.y, resting ? defaultScale.z : 0.0f};
+        if (scaled != s) transform().SetLocalScale(scaled);
         co_await NextFrame{};
     }
 }
